The rules between members are interpreted from their JSON form every time one is applied. For each object, the scope, the conditions, the relation and the operations are looked up and compared as strings again, and the meaning of those words is mixed with the lookup of members. This makes the rule language hard to see and to extend. Please have the rules read once into typed form, and let the checks of items, configurations and sub-sweeps work from that. Well-formed rules must give the same faults, texts and order as today. A malformed rule may fail as soon as the rules are first needed.

Today `placed_rule` holds a rule as plain `json`, and every question about the rule goes back to that JSON. `is_kept` fetches a copy of the `when` list, `is_satisfied` builds a string from `relation`, and `evaluate` builds a string from the first element of each array. The loops in `check_config` and `check_group` add to this, because they compare `rule["scope"]` with string literals for each object they visit.

The repeated work is the smaller half of the problem. The larger half is that the rule language has no definition in code. The operations are a chain of comparisons in `evaluate`, the relations are another chain in `is_satisfied`, and the scopes are spread over two loops. Someone who wants to add a relation has to find the right chain, and the compiler cannot help them.

I want to separate two jobs: reading a rule, and applying it to an object. Reading gives a `sensor_rule` with enumerations for scope and relation, a list of conditions, and two terms for value and bound. `placed_rule` then only has to combine such a rule with an object and its parent. It already has that shape, so its constructor keeps its three arguments and only the type of the first one changes.

An expression is naturally recursive, so I use a `term` with a kind, a constant, names and operands. Member, sum and figure terms carry names, and the arithmetic kinds carry operands. A small class hierarchy with a virtual evaluation function would also work. However, evaluation needs `number`, `sum` and `member` of the placed rule, so each node would need access to that class. A `switch` over the kind keeps evaluation where the members are looked up.

Take a rule whose value is `["*", 3, 4]`, whose bound is 10 and whose relation is `at most`. At present `evaluate` compares `*` with `sum`, `figure`, `+` and `-`, falls through to the product and returns 12. Then `is_satisfied` compares `at most` and finds 12 <= 10 false. With the typed form, the value is a `multiply` term with the constants 3 and 4, and the relation is `at_most`. The result is again 12 against 10, so the rule is broken in the same way.

That example also shows a fallback which I keep on purpose. Any operation that is not one of the four compared words counts as a multiplication, and any relation that is not one of the four compared words counts as closeness within a tolerance. Rejecting unknown words would be stricter, but the exact words in docs/k330.json would have to be checked first. The reading functions preserve the fallbacks, and they are now in one place where a stricter check could go later.

Lists of names need some care. Iterating over a JSON string visits that one string, so `"when": "x"` works today exactly like `"when": ["x"]`. A direct conversion to `std::vector<std::string>` would throw for the first form. I therefore read names with a loop over the JSON value, which yields one name in both cases. The same helper serves `lower`, whose loop has the same tolerance today.

The relation `absent` is special because it looks at whether a member is null and never evaluates a bound. Such a rule may well have no `bound`, so reading must not demand one. It gets a constant zero term instead, and `is_satisfied` returns before it would use that term. For the value I take the name from the member term, which is the same name that is passed to `member` now.

The tolerance is needed only for the closeness relation, so reading uses 0 where a rule has none. Rules with another relation never look at it. The formula itself stays as it is: the absolute difference may be at most the tolerance times the bound.

Not everything should become typed. The texts `got`, `allowed` and `nearest` can contain names in braces, and `fill` treats such a name as an expression if the rule has a key of that name, whatever the key is. I cannot enumerate those keys in a struct without restricting the language. So `sensor_rule` keeps a reference to its JSON form, and `fill` reads the named term when it needs it. This happens only while a fault is being described. `members` also keeps walking the JSON, because it wants the names and not their meaning.

That reference raises a lifetime question. It points into the document that `sensor_knowledge()` returns by const reference, and that document probably lives as long as the program, since the rules are already used by reference in the loops. I hold the read rules in a function-local static, which is initialised on first use and is safe if several threads check documents at once. The vector is filled in the order of the document, so the two loops still meet the rules in the same order and faults come out in the same order.

One difference remains, and only for a malformed rule. Today a term that is neither a number, a string nor an array throws when that rule is evaluated. Afterwards it throws when the rules are first read, even if the rule at fault belongs to another scope. I find that better, because a broken knowledge document shows itself at once. If the initialisation throws, the static stays uninitialised and the next call tries again.

In `is_kept` I leave the order as it is: first whether the relation holds, then whether all conditions are set. Testing the conditions first looks cheaper, but it changes which lookups happen for an object, and that is a separate decision. The search for a lower value probably evaluates the rule several times for one fault, so it also profits from terms that need no string comparison.

Tests should pin down that nothing visible moves. I would compare complete fault lists, with pointer, `got`, `allowed`, `nearest` and `members`, for documents that break a rule of each scope: an item, a configuration, and a configuration with `subsweeps`. One case should break an `absent` rule and one a rule with a tolerance, because these two take their own path through reading. A configuration without `subsweeps` is worth a case too, since rules for sub-sweeps then apply to the configuration itself. `check_rules` keeps its signature, so its callers compile as they are.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "configuration/sensor_knowledge.h"
 
@@ -27,6 +28,134 @@
     text.precision(10);
     text << value;
     return text.str();
+}
+
+/** The objects of a document that a rule checks. */
+enum class rule_scope
+{
+    item,   /**< the items of a group */
+    config, /**< the configuration of an item */
+    sweep   /**< the sub-sweeps of a configuration, or the configuration itself if it has none */
+};
+
+/** The relation that a rule requires between its value and its bound. */
+enum class rule_relation
+{
+    absent, /**< the value is a member that must not be there; there is no bound */
+    at_most,
+    at_least,
+    above,
+    close_to /**< equal within the tolerance of the rule */
+};
+
+/** What a term of a rule stands for. */
+enum class term_kind
+{
+    constant,
+    member,
+    sum, /**< of a member over all sub-sweeps */
+    figure,
+    add,
+    subtract,
+    multiply
+};
+
+/** A term of a rule: a number, a member, or an operation with its operands. */
+struct term
+{
+    term_kind kind;
+    double constant = 0.0;               /**< the number, if it is one */
+    std::vector<std::string> names = {}; /**< the member; or the figure, and the member that it depends on */
+    std::vector<term> operands = {};     /**< the two operands of an arithmetic operation */
+};
+
+/** A rule between members, as read from docs/k330.json. */
+struct sensor_rule
+{
+    const json &text; /**< its JSON form, from which faults are described */
+    rule_scope scope;
+    std::vector<std::string> conditions; /**< the rule applies if all these members are set */
+    term value;
+    rule_relation relation;
+    term bound;
+    double tolerance;                  /**< relative to the bound; 0 if the rule has none */
+    std::vector<std::string> to_lower; /**< members to lower, one after the other, to follow the rule */
+};
+
+/** Reads a term from its JSON form. */
+term read_term(const json &text)
+{
+    if (!text.is_array())
+    {
+        return text.is_string() ? term{term_kind::member, 0.0, {text.get<std::string>()}}
+                                : term{term_kind::constant, text.get<double>()};
+    }
+    const std::string operation = text[0];
+    term result{operation == "sum"      ? term_kind::sum
+                : operation == "figure" ? term_kind::figure
+                : operation == "+"      ? term_kind::add
+                : operation == "-"      ? term_kind::subtract
+                                        : term_kind::multiply};
+    const bool has_names = result.kind == term_kind::sum || result.kind == term_kind::figure;
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        if (has_names)
+        {
+            result.names.push_back(text[i].get<std::string>());
+        }
+        else
+        {
+            result.operands.push_back(read_term(text[i]));
+        }
+    }
+    return result;
+}
+
+/** Reads the names in a part of a rule: a list, a single name, or none if the part is missing. */
+std::vector<std::string> read_names(const json &text, const char *part)
+{
+    std::vector<std::string> names;
+    const auto list = text.value(part, json::array());
+    for (const auto &name : list)
+    {
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+/** Reads a rule from its JSON form, which has to outlive it. */
+sensor_rule read_rule(const json &text)
+{
+    const std::string scope = text["scope"];
+    const std::string relation = text["relation"];
+    return {text,
+            scope == "item"     ? rule_scope::item
+            : scope == "config" ? rule_scope::config
+                                : rule_scope::sweep,
+            read_names(text, "when"),
+            read_term(text["value"]),
+            relation == "absent"     ? rule_relation::absent
+            : relation == "at most"  ? rule_relation::at_most
+            : relation == "at least" ? rule_relation::at_least
+            : relation == "above"    ? rule_relation::above
+                                     : rule_relation::close_to,
+            relation == "absent" ? term{term_kind::constant} : read_term(text["bound"]),
+            text.value("tolerance", 0.0),
+            read_names(text, "lower")};
+}
+
+/** The rules of docs/k330.json, in their order there. */
+const std::vector<sensor_rule> &sensor_rules()
+{
+    static const std::vector<sensor_rule> rules = [] {
+        std::vector<sensor_rule> all;
+        for (const auto &text : sensor_knowledge()["rules"])
+        {
+            all.push_back(read_rule(text));
+        }
+        return all;
+    }();
+    return rules;
 }
 
 /** A rule, applied to one object of a document. */
@@ -38,7 +167,7 @@
      * @param object  the object that the rule checks
      * @param parent  used for members that the object does not have
      */
-    placed_rule(const json &rule, const json &object, const json &parent)
+    placed_rule(const sensor_rule &rule, const json &object, const json &parent)
         : rule_(rule), object_(object), parent_(parent)
     {
     }
@@ -46,19 +175,20 @@
     /** Whether the object follows the rule, or the rule does not apply. */
     [[nodiscard]] bool is_kept() const
     {
-        const auto conditions = rule_.value("when", json::array());
+        const auto &conditions = rule_.conditions;
         return is_satisfied() || !std::all_of(conditions.begin(), conditions.end(),
-                                              [&](const json &name) { return is_set(name); });
+                                              [&](const std::string &name) { return is_set(name); });
     }
 
     /** Describes the fault if the object at a place breaks the rule. */
     [[nodiscard]] configuration_fault fault(const pointer &place) const
     {
-        const bool has_member = rule_.contains("at");
-        const auto where = has_member ? place / rule_["at"].get<std::string>() : place;
-        const auto got = has_member ? member(rule_["at"]).dump() : fill(rule_["got"]);
-        return {where.to_string(), got, fill(rule_["allowed"]),
-                rule_.contains("lower") ? lower() : nlohmann::ordered_json::parse(fill(rule_["nearest"])),
+        const auto &text = rule_.text;
+        const bool has_member = text.contains("at");
+        const auto where = has_member ? place / text["at"].get<std::string>() : place;
+        const auto got = has_member ? member(text["at"]).dump() : fill(text["got"]);
+        return {where.to_string(), got, fill(text["allowed"]),
+                text.contains("lower") ? lower() : nlohmann::ordered_json::parse(fill(text["nearest"])),
                 members(place)};
     }
 
@@ -69,7 +199,7 @@
         std::set<std::string> found;
         for (const char *part : {"when", "at", "value", "bound"})
         {
-            collect(rule_.value(part, json()), place, found);
+            collect(rule_.text.value(part, json()), place, found);
         }
         return {found.begin(), found.end()};
     }
@@ -144,42 +274,45 @@
         return total;
     }
 
-    /** Evaluates an expression: a number, a member, or an operation with its operands. */
-    [[nodiscard]] double evaluate(const json &expression) const
-    {
-        if (!expression.is_array())
-        {
-            return expression.is_string() ? number(expression) : expression.get<double>();
-        }
-        const std::string operation = expression[0];
-        if (operation == "sum")
-        {
-            return sum(expression[1]);
-        }
-        if (operation == "figure")
-        {
-            return expression.size() == 2 ? sensor_figure(expression[1])
-                                          : sensor_figure(expression[1], member(expression[2]));
-        }
-        const double first = evaluate(expression[1]);
-        const double second = evaluate(expression[2]);
-        return operation == "+" ? first + second : operation == "-" ? first - second : first * second;
+    /** Evaluates a term for the object. */
+    [[nodiscard]] double evaluate(const term &part) const
+    {
+        const auto &names = part.names;
+        const auto &operands = part.operands;
+        switch (part.kind)
+        {
+        case term_kind::constant:
+            return part.constant;
+        case term_kind::member:
+            return number(names[0]);
+        case term_kind::sum:
+            return sum(names[0]);
+        case term_kind::figure:
+            return names.size() == 1 ? sensor_figure(names[0]) : sensor_figure(names[0], member(names[1]));
+        case term_kind::add:
+            return evaluate(operands[0]) + evaluate(operands[1]);
+        case term_kind::subtract:
+            return evaluate(operands[0]) - evaluate(operands[1]);
+        case term_kind::multiply:
+            break;
+        }
+        return evaluate(operands[0]) * evaluate(operands[1]);
     }
 
     /** Whether value and bound are in the relation that the rule requires. */
     [[nodiscard]] bool is_satisfied() const
     {
-        const std::string relation = rule_["relation"];
-        if (relation == "absent")
-        {
-            return member(rule_["value"]).is_null();
-        }
-        const double value = evaluate(rule_["value"]);
-        const double bound = evaluate(rule_["bound"]);
-        return relation == "at most"    ? value <= bound
-               : relation == "at least" ? value >= bound
-               : relation == "above"    ? value > bound
-                                     : std::fabs(value - bound) <= rule_["tolerance"].get<double>() * bound;
+        const auto relation = rule_.relation;
+        if (relation == rule_relation::absent)
+        {
+            return member(rule_.value.names[0]).is_null();
+        }
+        const double value = evaluate(rule_.value);
+        const double bound = evaluate(rule_.bound);
+        return relation == rule_relation::at_most    ? value <= bound
+               : relation == rule_relation::at_least ? value >= bound
+               : relation == rule_relation::above    ? value > bound
+                                                     : std::fabs(value - bound) <= rule_.tolerance * bound;
     }
 
     /** A text of the rule, in which values replace names in braces. */
@@ -188,7 +321,8 @@
         for (auto begin = text.find('{'); begin != std::string::npos; begin = text.find('{', begin))
         {
             const auto name = text.substr(begin + 1, text.find('}', begin) - begin - 1);
-            const auto value = rule_.contains(name) ? to_text(evaluate(rule_[name])) : member(name).dump();
+            const auto value = rule_.text.contains(name) ? to_text(evaluate(read_term(rule_.text[name])))
+                                                         : member(name).dump();
             text.replace(begin, name.size() + 2, value);
             begin += value.size();
         }
@@ -221,7 +355,7 @@
     {
         json changed = object_;
         auto lowered = nlohmann::ordered_json::object();
-        for (const std::string name : rule_["lower"])
+        for (const auto &name : rule_.to_lower)
         {
             const bool is_enough = lower(changed, name);
             lowered[name] = changed[name];
@@ -233,7 +367,7 @@
         return nullptr;
     }
 
-    const json &rule_;
+    const sensor_rule &rule_;
     const json &object_;
     const json &parent_;
 };
@@ -251,13 +385,13 @@
 void check_config(const json &document, const json &config, const pointer &place, fault_list &found)
 {
     const json nothing = json::object();
-    for (const auto &rule : sensor_knowledge()["rules"])
-    {
-        if (rule["scope"] == "item")
+    for (const auto &rule : sensor_rules())
+    {
+        if (rule.scope == rule_scope::item)
         {
             continue;
         }
-        if (rule["scope"] == "config" || !config.contains("subsweeps"))
+        if (rule.scope == rule_scope::config || !config.contains("subsweeps"))
         {
             check({rule, config, document}, place, found);
             continue;
@@ -276,9 +410,9 @@
     for (size_t item = 0; item < group.size(); ++item)
     {
         const json context = {{"earlier_items", items[group[item]["sensor_id"]]++}};
-        for (const auto &rule : sensor_knowledge()["rules"])
-        {
-            if (rule["scope"] == "item")
+        for (const auto &rule : sensor_rules())
+        {
+            if (rule.scope == rule_scope::item)
             {
                 check({rule, group[item], context}, place / item, found);
             }
